In the port list tests, a wait for the ports listener polls: the listener records what it found, and the test notices only when it next looks. These waits are the tests' hot path. They should end as soon as the listener's call satisfies them, with the same eight and two second limits.

The check that a removed listener stays silent should also show that another listener was told meanwhile; today nothing shows that. A test that stops early must not leave that recording listener registered after the data it writes to is gone. Keep the existing checks.

The listener that `Listen()` registers runs on a thread of the backend's, lists the ports, and stores the result in `last` and the count in `calls`. The test thread learns of this only through `kvtest::WaitFor`, whose predicate in `Told` takes the mutex and compares `calls` and `last`. Nothing connects the two threads except that repeated look.

`WaitFor` runs the event loop until its predicate holds, so it probably looks at intervals. Each wait then costs up to one interval after the listener has already been told, and the looks before that take the same mutex as the listener for no gain. The first test goes through this path four times: a peer comes, the peer goes, the server goes, and a server with a new peer comes back.

The listener's call is exactly the event that these waits are for, so the call should end the wait. A `std::condition_variable` beside the recorded data does this. The listener stores its findings under the mutex and then notifies, and the waiting thread tests the same condition as today whenever it wakes. I prefer this to a shorter polling interval, which would trade latency for more wake-ups and would touch a helper that other tests share.

Giving up the event loop during these waits needs a reason. The backend's contract says that ports listeners are called on a thread of its own, so no event has to be delivered on the test thread for the call to happen. A blocking wait therefore suits the listener. It would not suit a look at something that only the test thread can ask for, so I leave the wait that compares `PortNames` with the expected list as it is.

Consider `kvlisten` coming. Before it registers, the count is 0. Suppose the first call finds `kvlisten:out` and makes the count 1. Under the present code the condition `calls > 0 && last.contains(port) == true` holds from that moment, but the test goes on only at the next look. With the condition variable, the call itself wakes the test, the condition is tested once, and `Told` returns true.

The departure is more delicate, because JACK tells of a change before its lists show it. Say `before` is 1 and a call makes the count 2 while `kvlisten:out` is still found. The count condition holds, but `contains` is true where false is wanted, so the wait must go on. The predicate form of `wait_for` does that, and a later call that no longer finds the port ends the wait. It also covers spurious wake-ups, and a call that came before the wait began, since the predicate is tested first.

The time limits stay as they are. `Told` allows 8000 ms today and becomes eight seconds. The wait for the server's departure uses the default of `WaitFor`, which is 2000 ms, and becomes two seconds. A backend that never tells its listeners therefore fails after the same time as before, with the same messages.

The place where this state lives matters too. `mutex`, `calls` and `last` are declared after `backend` in the fixture, so they are destroyed before it. When an `ASSERT` returns from the test before `RemovePortsListener(listener)`, the listener is still registered while those members end, and a late call would write to destroyed objects. Adding a condition variable there would add one more object to the same hazard.

Reordering the members would cure that, but it would still allow only one recording per fixture. I put the listener, its mutex, its condition variable and its findings into one small class, `PortsWatch`, which registers in its constructor and removes itself in its destructor. A watch is a local of the test, so it ends while the fixture's backend is still alive. `RemovePortsListener` called from another thread waits for a call in progress, so nothing touches the watch after that.

The first test also has to remove its listener in the middle and then read the count, so the watch needs an explicit `Remove()` as well as the destructor. The id is a `std::optional<int>` that is reset on removal, and so the backend is asked to remove it only once. The registration happens in the constructor body, when all members already exist, because a call may arrive before `AddPortsListener` has returned. The callback never reads the id, so this order causes no race.

The locking keeps one property that the present comment insists on: the listener lists the ports itself, with no lock of the backend's held. The listing also stays outside the watch's own mutex, so a waiting test never holds up the backend's thread while ports are listed. The notification comes after the mutex is released, so the woken thread does not run straight into a held lock. The count no longer has to be atomic, since it is read and written under the mutex.

With a class for the listener, the last part of the first test can say more. At present it removes the listener, lets `kvback` go and `kvlater` come, polls the lists, sleeps 200 ms and compares the count. That would pass just as well if the backend had told nobody in that period. A second watch, registered after the first is removed, has to be told of `kvlater:out` before the count is compared.

For example, if the removed watch stands at 6 calls, `before` is 6. The second watch starts at 0 and has to record a call that finds `kvlater:out`, which shows that notifications are still flowing. The first must still stand at 6 after the sleep. The poll for `QStringList{"kvlater:out"}` stays as a check, and by then it should hold at once or very nearly so. I keep the 200 ms sleep, because proving silence needs some time to pass and a shorter one would weaken the check.

The listener that removes itself from inside its own call stays as it is, with its own atomics, because it tests a different promise and nobody waits on it. What the tests should pin down is otherwise unchanged: the arrival and departure of a peer, the server's stop and return, and the silence after removal. One thing is worth checking on the oldest toolchain in use: these tests are meant to be usable with ThreadSanitizer, and older versions of it may not understand timed waits on a condition variable. Current ones should have no trouble with it.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,66 @@
     return names;
 }
 
+// A ports listener, from its making until Remove() or its end. Told, it lists
+// the ports itself: no lock of the backend's is held then. Its call wakes
+// whoever waits for it, so a test goes on as soon as the listener knows.
+class PortsWatch {
+public:
+    explicit PortsWatch(IMidiBackend& backend) : m_backend(backend)
+    {
+        m_id = m_backend.AddPortsListener([this] { Look(); });
+    }
+    ~PortsWatch() { Remove(); }
+    PortsWatch(const PortsWatch&) = delete;
+    PortsWatch& operator=(const PortsWatch&) = delete;
+
+    // Waits for a call in progress; what was found stays readable.
+    void Remove()
+    {
+        if (m_id)
+            m_backend.RemovePortsListener(*m_id);
+        m_id.reset();
+    }
+    int Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // Whether any call comes after the first `from`.
+    bool Called(int from)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_told.wait_for(lock, std::chrono::seconds(2), [&] { return m_calls > from; });
+    }
+    // Whether its latest call, one after the first `from`, found `port` listed (or not).
+    bool Told(int from, const QString& port, bool listed)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_told.wait_for(lock, std::chrono::seconds(8), [&] {
+            return m_calls > from && m_last.contains(port) == listed;
+        });
+    }
+
+private:
+    void Look()
+    {
+        const QStringList seen = PortNames(m_backend, true) + PortNames(m_backend, false);
+        {
+            std::lock_guard lock(m_mutex);
+            m_last = seen;
+            ++m_calls;
+        }
+        m_told.notify_all();
+    }
+
+    IMidiBackend& m_backend;
+    std::optional<int> m_id; // while listening
+    std::mutex m_mutex;
+    std::condition_variable m_told;
+    int m_calls = 0;
+    QStringList m_last; // what the latest call found
+};
+
 class JackPortListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,36 +102,14 @@
         backend = std::make_unique<CRtMidiBackend>(CRtMidiBackend::Jack);
     }
 
-    // A listener that lists the ports itself: no lock of the backend's is held then.
-    int Listen()
-    {
-        return backend->AddPortsListener([this] {
-            const QStringList seen = PortNames(*backend, true) + PortNames(*backend, false);
-            std::lock_guard lock(mutex);
-            last = seen;
-            ++calls;
-        });
-    }
-    // Whether its latest call, one after the first `from`, found `port` listed (or not).
-    bool Told(int from, const QString& port, bool listed)
-    {
-        return kvtest::WaitFor([&] {
-            std::lock_guard lock(mutex);
-            return calls > from && last.contains(port) == listed;
-        }, 8000);
-    }
-
     JackTestServer server; // outlives the backend and its ports
     std::unique_ptr<CRtMidiBackend> backend;
-    std::mutex mutex;
-    std::atomic<int> calls{0};
-    QStringList last; // what the latest call found
 };
 
 TEST_F(JackPortListTest, ListenersAreToldOfPortsAndServersComingAndGoingUntilRemoved)
 {
     ASSERT_EQ(backend->OutputCount(), 0u); // connected, nothing to list
-    const int listener = Listen();
+    PortsWatch watch(*backend);
     std::atomic<int> selfId{0}, selfCalls{0}; // one that removes itself when told
     selfId = backend->AddPortsListener([&] {
         if (const int me = selfId.load()) {
@@ -80,30 +121,33 @@
     // A program that closes its client, as it quits: JACK tells of its port
     // going before its lists show that.
     auto peer = std::make_unique<JackTestClient>("kvlisten");
-    ASSERT_TRUE(Told(0, "kvlisten:out", true)) << calls << " calls";
-    int before = calls;
+    ASSERT_TRUE(watch.Told(0, "kvlisten:out", true)) << watch.Calls() << " calls";
+    int before = watch.Calls();
     peer.reset();
-    ASSERT_TRUE(Told(before, "kvlisten:out", false)) << calls << " calls";
+    ASSERT_TRUE(watch.Told(before, "kvlisten:out", false)) << watch.Calls() << " calls";
 
     // The server stops, and starts again: found with nothing but the listener
     // listing the ports, and only when told.
-    before = calls;
+    before = watch.Calls();
     server.Stop();
-    ASSERT_TRUE(kvtest::WaitFor([&] { return calls > before; })) << "not told the server went";
-    before = calls;
+    ASSERT_TRUE(watch.Called(before)) << "not told the server went";
+    before = watch.Calls();
     ASSERT_TRUE(server.Start(256, false)) << qPrintable(server.Log());
     auto back = std::make_unique<JackTestClient>("kvback");
-    ASSERT_TRUE(Told(before, "kvback:out", true)) << calls << " calls";
+    ASSERT_TRUE(watch.Told(before, "kvback:out", true)) << watch.Calls() << " calls";
 
-    // Removed: never told again, though ports keep going and coming.
-    backend->RemovePortsListener(listener);
-    before = calls;
+    // Removed: never told again, though ports keep going and coming and
+    // another listener is told of it.
+    watch.Remove();
+    before = watch.Calls();
+    PortsWatch witness(*backend);
     back.reset();
     JackTestClient later("kvlater");
+    ASSERT_TRUE(witness.Told(0, "kvlater:out", true)) << witness.Calls() << " calls";
     ASSERT_TRUE(
         kvtest::WaitFor([&] { return PortNames(*backend, true) == QStringList{"kvlater:out"}; }));
     QThread::msleep(200);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(watch.Calls(), before);
     EXPECT_EQ(selfCalls, 1);
 }
 
